The tests for a block's written times and planning element try too few inputs. The accepted absolute times all fall on 2000-01-01, and the relative ones refer only to "A84F". The tag is always startTime, and the time and planning indentations are fixed. A writer with any of these hard-coded, or with faulty day carries, would still pass.

Please cover day, year and leap-day changes, the switch between neighbouring occurrences, zero and multi-day deltas, the second event, an endTime tag, other indentations, CRLF on an absolute time, and refusals after text is already written. Keep the existing checks.

The fixture's writeTime helper is the bottleneck here. It passes "  " and "startTime" to the block's writeTime as literals, so no test that goes through it can vary the indentation or the tag. The production function takes both as arguments, which means two of its inputs are exercised with a single value each. A writer that ignored them and printed `<startTime>` after two blanks would satisfy every expectation built on this helper.

The same holds for planningOf, which always hands "\t" to writeHeronPlanningTag. The expected texts therefore cannot tell an indentation that comes from the caller from a tab written by the function itself. In both helpers the value has to become a parameter before any test can say something about it.

The absolute cases have a different weakness. The times 0.4, 0.5 and -43200.0 all give a date of 2000-01-01, so only the clock part of the text ever changes. The rounding rule is checked, but not what happens when rounding carries into the next day, when the time lies before the year 2000, or when the date is a leap day. Those are the places where calendar arithmetic usually goes wrong.

Take 43199.6 as an example. It lies 0.4 s short of twelve hours after noon, so rounding to whole seconds gives 43200 s and the text must read 2000-01-02T00:00:00. A writer that fixes the date first and rounds the clock afterwards would print 2000-01-01T24:00:00 or fall back to midnight of the first day. The present cases pass with such a writer, while the new one fails.

The other two dates are simple to verify by hand. The time -43201.0 is one second before midnight of 2000-01-01, hence 1999-12-31T23:59:59. Adding 59 days to noon of 1 January goes 31 days to 1 February and 28 more to 29 February, so the expected text is 2000-02-29T12:00:00. I write that time as 59.0 * 86400.0 so that the day count stays readable.

For relative times, the present cases never come near the point where the nearest occurrence changes. The events lie at 1000 s and 100000 s, so the midpoint is 50500 s. At 50499 s the distance to count 3 is 49499 s, which is 13:44:59, and at 50501 s the same distance separates the time from count 4, with a minus sign. I leave 50500 s itself out, because nothing in these tests says which occurrence wins a tie.

Three more deltas belong in the same loop. The event's own time, 1000.0, should give 000T00:00:00 without a sign. A time 90000 s before count 3 gives -001T01:00:00, which shows that days and hours are split from the magnitude and not from a negative number. And 999 days after count 4 gives 999T00:00:00, the largest whole-day count that fits the three-digit day field.

The event name needs its own test, because a loop that uses "A84F" throughout cannot show that the name selects anything. The rig also inserts one "MASN" at 2000 s with count 1, and the event table looks up the nearest event of the state it is given. At 1990 s, "A84F" should be written as count 3 with 000T00:16:30, while "MASN" should be written as count 1 with -000T00:00:10.

I also want a "MASN" case where the other event is closer. At 100000 s the second "A84F" is exactly at the requested time, yet the answer for "MASN" must still refer to 2000 s. The delta is 98000 s, that is one day and 11600 s, so the text holds 001T03:13:20. A lookup that searched by time first and checked the name later would fail here.

With this many relative expectations, repeating the five-line literal would bury the values that matter. The loop already assembles its expected text around the count and the delta, so moving that assembly into a static helper of the fixture loses no strictness. The helper takes the event, count and delta, plus tag and indentation with the defaults that the existing tests need. I still spell the text out in full in the test for the tag and the indentation, and in the CRLF test, so that the helper is not the sole description of the format.

The new parameters of writeTime go after eventName and default to "startTime" and "  ", so existing calls mean exactly what they mean now. I declare tag and indentation as const char* and not as std::string, because the calls currently pass string literals in those positions. A pointer fits a const char* parameter and a std::string parameter alike, so I need not rely on which of them the block declares. The same reasoning applies to planningOf.

Refusals deserve one more check. The rig's stream gathers text across calls, and in a real file a refused time arrives after other elements have been written. A new test writes 60.0 as 2000-01-01T12:01:00, then tries 3.2e9 and an unknown event name "NONE", and expects the first element to remain exactly as it was. Since that test deliberately does not empty the stream between calls, the opening comment of the file has to allow for this, and its remark that relative times are measured against "A84F" has to include "MASN".

The CRLF test covers the relative form, whose lines end in \r\n. The absolute form is a single line and is probably written by a separate branch, so it could keep a plain \n unnoticed. Writing 60.0 first under the same setting and expecting \r\n closes that, and emptying the stream afterwards leaves the existing expectation untouched. TearDown resets the setting, as the comment in that test already says.

For the planning element I use one set of metadata with both names and the event state filled, written once without indentation and once with four blanks. The third metadata text, "kept", must stay absent even though everything around it is present. None of this touches production code, so the expectations have to match what the writers do today. The one assumption I would confirm by running the tests is that tag and indentation are passed straight through to each line, which the present texts strongly suggest.

@@ -2,9 +2,10 @@
  * Checks the text a block writes for a single time and for its planning element, down to each
  * blank and line end. Both fixtures make a fresh complete block for each call and let it write
  * into the rig's stream, which gathers text across calls, so a test that makes several calls
- * empties it before each one. Times are seconds counted from 2000-01-01T12:00:00, and relative
- * ones are measured against the "A84F" events that the rig inserted. A refused time shows in the
- * answer false and in the messages, with the text left empty.
+ * empties it before each one, unless the gathered text is what it checks. Times are seconds
+ * counted from 2000-01-01T12:00:00, and relative ones are measured against the events that the
+ * rig inserted: "A84F" at 1000 s and 100000 s, and "MASN" at 2000 s. A refused time shows in the
+ * answer false and in the messages, and adds nothing to the text.
  */
 #include <sstream>
 #include <string>
@@ -17,13 +18,25 @@
 
 class BlockWriterTimeTest : public BlockWriterRig {
 protected:
-    bool writeTime(double time, bool relative, const std::string& eventName = "A84F")
+    bool writeTime(double time, bool relative, const std::string& eventName = "A84F", const char* tag = "startTime",
+                   const char* indentation = "  ")
     {
         const auto block = completeBlock();
         // Emptied after the block is made and before the time is written, so that the messages a
         // test reads come from the writing alone.
         services.messages->resetMessageBuffer();
-        return block->writeTime(stream, defs, "  ", time, "startTime", relative, eventName);
+        return block->writeTime(stream, defs, indentation, time, tag, relative, eventName);
+    }
+
+    // The element expected for a time relative to an event, with lines ending in LF.
+    static std::string relativeElement(const std::string& event, int count, const std::string& delta,
+                                       const std::string& tag = "startTime", const std::string& indentation = "  ")
+    {
+        return indentation + "<" + tag + " ref=\"fromEvent\">\n"
+               + indentation + "   <event> " + event + " </event>\n"
+               + indentation + "   <count> " + std::to_string(count) + " </count>\n"
+               + indentation + "   <eventDelta units=\"dhms\"> " + delta + " </eventDelta>\n"
+               + indentation + "</" + tag + ">\n";
     }
 
     // The error comes first and the context second; the two are compared as a list, so their order
@@ -41,10 +54,15 @@
         const char* text;
     };
     // Half a second is rounded up: 0.4 s stays at noon, while 0.5 s gives 12:00:01. The negative
-    // time lies 43200 s, or twelve hours, before noon and gives midnight of the same day.
+    // time lies 43200 s, or twelve hours, before noon and gives midnight of the same day. One
+    // second earlier is still the old year. 43199.6 s is rounded into the next day, and 59 days
+    // after the first of January comes the leap day.
     for (const Case& c : {Case{0.4, "  <startTime> 2000-01-01T12:00:00 </startTime>\n"},
                           Case{0.5, "  <startTime> 2000-01-01T12:00:01 </startTime>\n"},
-                          Case{-43200.0, "  <startTime> 2000-01-01T00:00:00 </startTime>\n"}}) {
+                          Case{-43200.0, "  <startTime> 2000-01-01T00:00:00 </startTime>\n"},
+                          Case{-43201.0, "  <startTime> 1999-12-31T23:59:59 </startTime>\n"},
+                          Case{43199.6, "  <startTime> 2000-01-02T00:00:00 </startTime>\n"},
+                          Case{59.0 * 86400.0, "  <startTime> 2000-02-29T12:00:00 </startTime>\n"}}) {
         stream.str("");
         EXPECT_TRUE(writeTime(c.time, false)) << c.time;
         EXPECT_EQ(stream.str(), c.text);
@@ -60,23 +78,57 @@
         const char* delta;
     };
     // 6400 s lies 5400 s from the event at 1000 s but 93600 s from the one at 100000 s, so count 3
-    // is written with 01:30:00. 995 s precedes both events and gets a negative delta. The last
-    // time is two days and 5.4 s after count 4, with the fraction rounded to 5 s.
+    // is written with 01:30:00. 995 s precedes both events and gets a negative delta. The third
+    // time is two days and 5.4 s after count 4, with the fraction rounded to 5 s. The event's own
+    // time gives a delta of zero without a sign. Both events are equally far from 50500 s, so one
+    // second to either side decides between them. The last two deltas carry whole days: 90000 s
+    // before count 3, and 999 days after count 4, the most that three day digits can hold.
     for (const Case& c : {Case{1000.0 + 5400.0, 3, "000T01:30:00"}, Case{995.0, 3, "-000T00:00:05"},
-                          Case{100000.0 + 2 * 86400.0 + 5.4, 4, "002T00:00:05"}}) {
+                          Case{100000.0 + 2 * 86400.0 + 5.4, 4, "002T00:00:05"}, Case{1000.0, 3, "000T00:00:00"},
+                          Case{50499.0, 3, "000T13:44:59"}, Case{50501.0, 4, "-000T13:44:59"},
+                          Case{1000.0 - 90000.0, 3, "-001T01:00:00"},
+                          Case{100000.0 + 999.0 * 86400.0, 4, "999T00:00:00"}}) {
         stream.str("");
         EXPECT_TRUE(writeTime(c.time, true)) << c.time;
-        EXPECT_EQ(stream.str(), std::string("  <startTime ref=\"fromEvent\">\n"
-                                            "     <event> A84F </event>\n"
-                                            "     <count> ")
-                                    + std::to_string(c.count)
-                                    + " </count>\n"
-                                      "     <eventDelta units=\"dhms\"> "
-                                    + c.delta
-                                    + " </eventDelta>\n"
-                                      "  </startTime>\n");
+        EXPECT_EQ(stream.str(), relativeElement("A84F", c.count, c.delta));
         EXPECT_TRUE(services.texts().empty());
     }
+}
+
+TEST_F(BlockWriterTimeTest, RelativeTimesReferToTheNamedEvent)
+{
+    // At 1990 s "A84F" is 990 s past, while "MASN" is still 10 s ahead.
+    EXPECT_TRUE(writeTime(1990.0, true, "A84F"));
+    EXPECT_EQ(stream.str(), relativeElement("A84F", 3, "000T00:16:30"));
+    stream.str("");
+    EXPECT_TRUE(writeTime(1990.0, true, "MASN"));
+    EXPECT_EQ(stream.str(), relativeElement("MASN", 1, "-000T00:00:10"));
+    // An "A84F" at the very time does not draw the reference away from "MASN", 98000 s before.
+    stream.str("");
+    EXPECT_TRUE(writeTime(100000.0, true, "MASN"));
+    EXPECT_EQ(stream.str(), relativeElement("MASN", 1, "001T03:13:20"));
+}
+
+TEST_F(BlockWriterTimeTest, TagAndIndentationAreThoseOfTheCall)
+{
+    EXPECT_TRUE(writeTime(60.0, false, "A84F", "endTime", ""));
+    EXPECT_EQ(stream.str(), "<endTime> 2000-01-01T12:01:00 </endTime>\n");
+    stream.str("");
+    EXPECT_TRUE(writeTime(6400.0, true, "A84F", "endTime", "\t"));
+    EXPECT_EQ(stream.str(), "\t<endTime ref=\"fromEvent\">\n"
+                            "\t   <event> A84F </event>\n"
+                            "\t   <count> 3 </count>\n"
+                            "\t   <eventDelta units=\"dhms\"> 000T01:30:00 </eventDelta>\n"
+                            "\t</endTime>\n");
+}
+
+// The stream is not emptied here: what was written before a refusal has to stay as it was.
+TEST_F(BlockWriterTimeTest, RefusedTimesKeepTheTextWrittenBefore)
+{
+    EXPECT_TRUE(writeTime(60.0, false));
+    EXPECT_FALSE(writeTime(3.2e9, false));
+    EXPECT_FALSE(writeTime(1000.0, true, "NONE"));
+    EXPECT_EQ(stream.str(), "  <startTime> 2000-01-01T12:01:00 </startTime>\n");
 }
 
 // A time that cannot be written leaves nothing in the text and answers false, with the error
@@ -109,6 +161,9 @@
     // The line end is a static setting, so it is changed here after SetUp has chosen LF, and
     // TearDown puts the platform's own back before the next test.
     orvo::OutputDefinitions::currentEOLType = orvo::OutputDefinitions::EOL_CRLF;
+    EXPECT_TRUE(writeTime(60.0, false));
+    EXPECT_EQ(stream.str(), "  <startTime> 2000-01-01T12:01:00 </startTime>\r\n");
+    stream.str("");
     EXPECT_TRUE(writeTime(995.0, true));
     EXPECT_EQ(stream.str(), "  <startTime ref=\"fromEvent\">\r\n"
                             "     <event> A84F </event>\r\n"
@@ -121,13 +176,13 @@
 protected:
     // A null pointer leaves the block with the metadata it was made with, so setMetaData is not
     // called at all.
-    std::string planningOf(const Block::BlockDefMetadata_s* metadata)
+    std::string planningOf(const Block::BlockDefMetadata_s* metadata, const char* indentation = "\t")
     {
         const auto block = completeBlock();
         if (metadata != nullptr) {
             block->setMetaData(*metadata);
         }
-        block->writeHeronPlanningTag(stream, "\t", defs);
+        block->writeHeronPlanningTag(stream, indentation, defs);
         return stream.str();
     }
 };
@@ -169,4 +224,21 @@
     EXPECT_EQ(planningOf(nullptr), "");
 }
 
+TEST_F(BlockWriterPlanningTest, PlanningElementIsIndentedAsTheCallAsks)
+{
+    // Both names and the event state are set; the third text is still not written.
+    const Block::BlockDefMetadata_s metadata{"MAG", "SCAN", "kept", "STATE"};
+    for (const std::string indentation : {"", "    "}) {
+        stream.str("");
+        EXPECT_EQ(planningOf(&metadata, indentation.c_str()),
+                  indentation + "<planning>\n"
+                      + indentation + "   <source>\n"
+                      + indentation + "      <inst_name> MAG </inst_name>\n"
+                      + indentation + "      <obs_name> SCAN </obs_name>\n"
+                      + indentation + "      <obsQuorEventState> STATE </obsQuorEventState>\n"
+                      + indentation + "   </source>\n"
+                      + indentation + "</planning>\n");
+    }
+}
+
 } // namespace
